`vWriteThalesCmd` handles just one command per call. If its text contains a line break, the CR and LF go into the checksum and into the middle of the packet, so the receiver gets malformed sentences. Let the text hold several commands, one per line. Each should go out as its own packet with its own checksum, CR LF, pause and group. The list should be queued as one uninterrupted run and released together. Skip blank lines, and send nothing if the text is only line breaks. Text without a line break must produce the same packet as today.

`vWriteThalesCmd` treats its whole text as one command. It XORs every character from index 1 to the end, appends `*%02X\r\n` and passes the result to `vWriteToPort`. That is right for a text such as `$PASHQ,PRT`, which is how one caller in the program uses it. Nothing in the function looks for a line end, though, so a setup list with one command per line is checksummed as if it were a single sentence.

Take `$AB` and `$PQ` separated by CR LF. The present loop combines 0x41 and 0x42 into 0x03, the CR and LF turn that into 0x04, the second `$` gives 0x20, and `P` and `Q` end at 0x21. The port therefore gets one packet that reads `$AB`, a line break, then `$PQ*21` and CR LF. The first sentence has no checksum, and the second has a wrong one, because its own value is 0x50 ^ 0x51 = 0x01. With the new behaviour the queue receives two packets, `$AB*03` and `$PQ*01`, each ending in CR LF.

A single command with a trailing line break fails in a similar way. For `$AB` followed by CR LF, the present code sends `$AB`, the line break, and then a stray `*04` on a line of its own. Once line ends are treated as separators, that input gives `$AB*03` with one CR LF, which is what the person writing the text means.

A caller could split the list and call `vWriteThalesCmd` once per command, but that loses something this class already offers. Each such call ends in `WriteToPort`, which sets the write event per packet, and another thread can add its own packet between two commands. The file's opening comment describes the better mechanism: `AddToPort` queues silently, and `vSetWriteEvent` releases what has been gathered. A command list is a natural use of that, so I build on it instead of adding a second way to batch.

Silent adding alone does not keep the run together, because `Append` enters `m_csCommunicationSync` separately for each packet. I therefore hold the same section around the whole loop. The platform documents its critical sections as recursive locks, so the nested enter in `Append` is safe on the same thread. I note this at the inner lock, since someone who later swaps the lock for a non-recursive one would otherwise create a deadlock. The section is held only while a few short strings are built and queued, and no wait happens inside it.

The event is set after the section is left. This follows the rule already stated in `Append`, that whoever the event wakes must be able to find the packet, and it also avoids waking a thread that would immediately block on the section. `AddToPort` returns the packet length, or 0 once the device has gone away. I sum those results and signal only when the sum is above 0, so a lost device is not signalled for packets that were never queued.

The pause and the group go to every packet of the list. The pause is the time kept after a packet is sent, and a receiver probably needs it after each setting, not just after the last. The group id lets a long queue drop a whole transfer at once, so all commands of one list should carry the same id. The alternative of putting all the corrected sentences into one packet would be shorter, but it would leave room for only one pause at the very end.

Compatibility matters most for text without a line break. That case takes an early branch and still goes through `vWriteToPort` with the same checksum calculation, so the packet, pause, group and signal are unchanged. This includes the empty text, which today produces `*00` and CR LF. Skipping it would be tidier, but it would be a separate change of behaviour that nobody needs here, so blank pieces are skipped only when the text does contain line breaks.

For splitting, I accept CR and LF individually as line ends and skip any run of them. CR LF, a bare LF and empty lines in between are then all handled by the same scan, and a text made of nothing but line breaks yields no command and no signal. I prefer a small index scan over `Tokenize`, because the scan states its end condition plainly and needs only `GetLength`, indexing and `Mid`. The checksum loop moves unchanged into a helper, so the single command and the list cannot drift apart.

The cast from `CString` to `const BYTE*` and the length conversion now have a second user, so I put them into two small helpers and let `vWriteToPort` use them as well. The class interface stays as it is: the signature and the default arguments of `vWriteThalesCmd` are untouched, and the helpers live in an unnamed namespace. The opening comment gains a sentence about command lists, since that is where the gathering of packets is explained.

A test should pin the two-command example byte for byte, including the order, and check that a pause of 10 applies after each command. Further cases are the trailing CR LF, blank lines between commands, and a text of only line breaks, which must write nothing. The existing single form needs a check too: `$AB` must still give exactly `$AB*03` with CR LF. The uninterrupted run is harder to test, but a second thread writing a marker packet in a loop should never get its marker between two commands of one list.

@@ -2,17 +2,58 @@
  * Queues outgoing packets for a serial port and controls its baud rate and break signal.
  * WriteToPort and AddToPort both end in Append, which adds a packet under m_csCommunicationSync;
  * only the first also sets the write event. Packets added silently can thus be gathered and
- * released together by vSetWriteEvent or the next WriteToPort.
+ * released together by vSetWriteEvent or the next WriteToPort. vWriteThalesCmd does this with a
+ * text of several commands, one to a line: it holds m_csCommunicationSync over the whole list, so
+ * that no other packet gets between two of its commands, and sets the event once at the end.
  */
 #include "MySerialPort.h"
 
 #include "SectionLock.h"
+
+namespace {
+
+// The text's characters as the packet functions take them; good only while the text lives.
+const BYTE* pBytes(const CString& text) {
+    return reinterpret_cast<const BYTE*>(text.GetString());
+}
+
+DWORD dwBytes(const CString& text) {
+    return static_cast<DWORD>(text.GetLength());
+}
+
+bool bIsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The position of the next command at or after from, with its length in len; -1 when only line
+// ends are left. Empty lines are passed over.
+int iNextCommand(const CString& text, int from, int& len) {
+    const int end = text.GetLength();
+    while (from < end && bIsLineEnd(text[from])) ++from;
+    int to = from;
+    while (to < end && !bIsLineEnd(text[to])) ++to;
+    len = to - from;
+    return len > 0 ? from : -1;
+}
+
+// The checksum leaves out the leading character: "$AB" gives 0x41 ^ 0x42 = 0x03 and is sent as
+// "$AB*03" with CR LF.
+CString strThalesLine(const CString& command) {
+    BYTE x = 0;
+    for (int i = 1; i < command.GetLength(); ++i) x ^= static_cast<BYTE>(command[i]);
+    CString line = command;
+    line.AppendFormat("*%02X\r\n", x);
+    return line;
+}
+
+}  // namespace
 
 DWORD CMySerialPort::Append(const BYTE* data, DWORD len, int pauseMs, DWORD group, bool signal) {
     if ((!data && len > 0) || m_bDeviceLost) return 0;  // a device that went away takes nothing
     auto* packet = new CSerialWrite;
     packet->bSetData(data, len, pauseMs, group);
     {
+        // Nests when vWriteThalesCmd queues a list: the section is recursive and already held then.
         CSectionLock lock(m_csCommunicationSync);
         m_WriteQueue.Add(packet);
     }
@@ -44,17 +85,26 @@
 }
 
 void CMySerialPort::vWriteToPort(const CString& text, int pauseMs, DWORD group) {
-    WriteToPort(reinterpret_cast<const BYTE*>(text.GetString()), static_cast<DWORD>(text.GetLength()), pauseMs, group);
+    WriteToPort(pBytes(text), dwBytes(text), pauseMs, group);
 }
 
 void CMySerialPort::vWriteThalesCmd(const CString& text, int pauseMs, DWORD group) {
-    BYTE x = 0;
-    // The checksum leaves out the leading character: "$AB" gives 0x41 ^ 0x42 = 0x03 and is sent as
-    // "$AB*03" with CR LF.
-    for (int i = 1; i < text.GetLength(); ++i) x ^= static_cast<BYTE>(text[i]);
-    CString line = text;
-    line.AppendFormat("*%02X\r\n", x);
-    vWriteToPort(line, pauseMs, group);
+    if (text.FindOneOf("\r\n") < 0) {  // a single command, the usual case
+        vWriteToPort(strThalesLine(text), pauseMs, group);
+        return;
+    }
+    // A list: every command is a packet of its own, with the same pause and group.
+    DWORD queued = 0;
+    {
+        CSectionLock lock(m_csCommunicationSync);
+        int len = 0;
+        for (int at = iNextCommand(text, 0, len); at >= 0; at = iNextCommand(text, at + len, len)) {
+            const CString line = strThalesLine(text.Mid(at, len));
+            queued += AddToPort(pBytes(line), dwBytes(line), pauseMs, group);
+        }
+    }
+    // Nothing was queued when the text held only line ends or the device went away.
+    if (queued > 0) vSetWriteEvent();
 }
 
 BOOL CMySerialPort::bChangeBaudrate(UINT baud) {
